The tests for `LoggerTool` log from a single thread, although its contract says that any thread may log, that one instance's lines never interleave and that different instances log in parallel. The fixture cannot check this either, because its syslog sink fills two vectors without synchronization. We want coverage of several threads logging at once, both through one shared logger and through a logger per thread. Each line must arrive once, whole, under the right name and in its thread's order in syslog and the protocol log, with the 1023-character limit and notice priority intact.

The header of `LoggerTool` makes three promises about threads: any thread may log, lines of one instance never interleave, and different instances log in parallel. Each media and controller component owns such a logger, so concurrent use is probably the normal case on the device. The tests in this fixture call `SetLogMessage` from the test thread alone, so none of these promises is checked.

The first obstacle is the fixture itself. The sink installed in `SetUp` appends to `priorities_` and then to `syslogLines_` with no lock. With two threads in the sink at once, both calls to `push_back` touch the same vector, which is a data race and undefined behaviour. Even if nothing crashed, the entries could get out of step: thread A might append its priority first while thread B appends its text first, so that index 0 would describe two different lines.

I therefore put one mutex in the fixture and hold it over both appends. A lock per vector would remove the race, but it would not keep the two vectors in step. The sink takes no other lock while it holds this one and calls nothing back into the logger, so the mutex cannot take part in a lock cycle. The system log seam may already serialize its sink, but its header only says that any thread may call it, so the fixture should not depend on that.

The checks read the vectors only after all writer threads have been joined. A join synchronizes with everything the thread did before it ended, so these reads need no lock, and the existing tests can go on indexing `syslogLines_` directly.

The next question is what a writer logs. Identical lines would hide most faults, because a mix of two of them looks like either one. Each writer therefore gets its own fill letter from `kFillLetters`, and each line starts with the writer's number and the line's number. Foreign text, a lost line and a duplicate each become visible, and a failure message names the writer.

I also alternate the length within each writer. Even-numbered lines carry 20 fill letters and odd-numbered lines carry 2000. If the formatting buffer were shared without proper locking, a short line could pick up the tail of a long one, or a long line could be overwritten halfway. Alternating lengths also exercises the 1023-character cut under concurrency, without a separate test for it.

Two concrete inputs show the expected results. For writer 2 and line 3, the prefix "writer 2 line 3 " has 16 characters, so the message has 2016. After the cut it keeps the prefix and 1007 letters c. With the shared logger's name, syslog must receive "[VideoSender] ", those 1023 characters and a line break. For writer 2 and line 4 the message has 36 characters and must arrive with exactly 20 letters c.

The syslog side can be compared for full equality, since the sink gets each line as formatted. A protocol record also carries a time stamp, and something may follow the text, so I search for the expected text inside the record instead. On its own that would accept a line that was cut too late, because the correct 1023 characters would still be found at its start. For this reason I also require that the character after the expected text, if there is one, is not a fill letter.

Order needs some care. Each writer makes its calls one after another, so its own lines must appear in ascending order in both outputs, whatever the other writers do. The interleaving between writers is up to the scheduler, and I assert nothing about it. I also do not demand that syslog and the protocol log agree on that interleaving, because the header does not say so explicitly.

In the protocol log, order can be compared only while a run stays in one file, because the directory walk in `ListFiles` returns names in no specified order. Four writers with 50 lines each make 200 records. Even at a generous 1200 bytes per record that is 240000 bytes, well below the logger's default file size of 1048576. I put this calculation into a `static_assert`, so that raising the counts too far fails at compile time instead of producing an occasional wrong order. The comment in `ListFiles` has to say that order is compared within one file, since its present wording speaks only of counting.

Filtering by a marker is now needed for syslog lines as well as for file records. `FileRecordsWith` does it in an inner loop today, so I move the condition into `LinesWith` and use it on both sides. The result of `FileRecordsWith` stays the same: the matching records of each file, in the order in which the files and their records are read.

Threads that start one by one may hardly overlap, because the first could finish its 50 lines before the last one exists. `RunWriters` therefore holds all of them at an atomic flag and releases them together. This does not guarantee a collision in every run, but it makes overlap much more likely. A correct logger passes under any schedule, so the tests do not depend on timing and need no sleeps.

Two tests follow from the contract. In the first, all four writers share one `LoggerTool`, which covers the promise that lines of one instance do not interleave. In the second, each thread builds its own logger with its own name, which exercises the shared protocol logger and the syslog seam underneath. There the name in front of every line also shows that no line comes out under another component's name. `LoggerTool` cannot be copied, so a local object in each thread is also the simplest form.

Priority belongs to the same picture. The present test compares only `priorities_[0]` with `LOG_NOTICE`, although it logs two lines, so a second line with the priority `LOG_ERR` would pass unnoticed. Comparing the whole vector with two entries of `LOG_NOTICE` rejects that case. The threaded tests use the same comparison with 200 entries, which also fixes the total number of syslog lines, so a stray line without any writer's marker fails too.

@@ -1,14 +1,19 @@
 // One line of a LoggerTool reaches syslog and the protocol log with the same
-// text; the time helpers format a fixed instant.
+// text, also while several threads log at once; the time helpers format a
+// fixed instant.
 #include "app/media/logger_tool.h"
 
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/syslog.h"
@@ -34,15 +39,61 @@
     return out;
 }
 
+// Those of `lines` that carry `marker`, in the order given.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& marker) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.find(marker) != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
+
+// Each writer thread fills its lines with a letter of its own, so text from another writer shows.
+constexpr char kFillLetters[] = "abcd";
+constexpr size_t kWriters = sizeof(kFillLetters) - 1;
+constexpr size_t kLinesPerWriter = 50;
+constexpr size_t kMaxTextLength = 1023;
+// 1200 bytes leave room for a cut text with its name and time stamp.
+static_assert(kWriters * kLinesPerWriter * 1200 < VXP::Logger::kDefaultFileSize,
+              "the records of one run must fit into one log file, or their order is lost");
+
+std::string WriterMarker(size_t writer) {
+    return "writer " + std::to_string(writer) + " line ";
+}
+
+// The message before any cut. Short and overlong lines alternate, so that a short line would show
+// the rest of a long one left in a buffer.
+std::string WriterText(size_t writer, size_t line) {
+    const size_t fill = line % 2 == 0 ? 20 : 2000;
+    return WriterMarker(writer) + std::to_string(line) + " " + std::string(fill, kFillLetters[writer]);
+}
+
+// Runs body(0) to body(kWriters - 1), each on its own thread, and returns when all are done. The
+// flag lets them start together, since a thread could otherwise finish before the next one exists.
+void RunWriters(const std::function<void(size_t)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&go, &body, writer] {
+            while (!go.load()) std::this_thread::yield();
+            body(writer);
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+}
+
 // Catches both outputs of a LoggerTool: syslog lines through the testing sink into the two
-// vectors, in step with each other, and protocol records through the shared VXP logger into files
-// under dir_, which are read back after the logger is closed.
+// vectors, in step with each other whichever thread logs, and protocol records through the shared
+// VXP logger into files under dir_, which are read back after the logger is closed.
 class LoggerToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The sink writes into this fixture, so TearDown has to remove it before the object goes
         // away.
         kivo::SetSyslogSinkForTesting([this](int priority, const std::string& line) {
+            // One lock around both, so that an index means the same line in either vector.
+            std::lock_guard<std::mutex> lock(syslogLock_);
             priorities_.push_back(priority);
             syslogLines_.push_back(line);
         });
@@ -63,9 +114,7 @@
         VXP::Logger::SharedInstance()->close();
         std::vector<std::string> out;
         for (const auto& entry : ListFiles()) {
-            for (const std::string& line : FileLines(dir_.read(entry))) {
-                if (line.find(marker) != std::string::npos) out.push_back(line);
-            }
+            for (const std::string& line : LinesWith(FileLines(dir_.read(entry)), marker)) out.push_back(line);
         }
         return out;
     }
@@ -73,12 +122,33 @@
     std::vector<std::string> ListFiles() {
         std::vector<std::string> names;
         // Names without the directory, as dir_.read takes them. The order of a directory walk is
-        // unspecified, so the tests count records and do not rely on the order of files.
+        // unspecified, so the tests count records and compare their order only within one file.
         for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
         return names;
     }
 
+    // Checks that each line of `writer` came out once, whole and in the order logged, with `name`
+    // in front, in both outputs. Call it after the writers have been joined.
+    void ExpectWriterLines(const std::string& name, size_t writer) {
+        SCOPED_TRACE(WriterMarker(writer));
+        const auto lines = LinesWith(syslogLines_, WriterMarker(writer));
+        const auto records = FileRecordsWith(WriterMarker(writer));
+        ASSERT_EQ(kLinesPerWriter, lines.size());
+        ASSERT_EQ(kLinesPerWriter, records.size());
+        for (size_t n = 0; n < kLinesPerWriter; ++n) {
+            const std::string expected = "[" + name + "] " + WriterText(writer, n).substr(0, kMaxTextLength);
+            EXPECT_EQ(expected + "\n", lines[n]);
+            const size_t at = records[n].find(expected);
+            ASSERT_NE(std::string::npos, at) << records[n];
+            // Something may follow the text in a record, but no further fill letter.
+            const std::string rest = records[n].substr(at + expected.size());
+            EXPECT_NE(0u, rest.find_first_of(kFillLetters)) << records[n];
+        }
+    }
+
     kivo_test::TempDir dir_;
+    // Guards the two vectors while threads log.
+    std::mutex syslogLock_;
     std::vector<int> priorities_;
     std::vector<std::string> syslogLines_;
 };
@@ -92,7 +162,7 @@
     EXPECT_EQ("[ScreenCaptureEngine] Set Capture Parameter: Width 1920 Height 1080 FPS 30\n", syslogLines_[0]);
     // Without SetLogger the name is empty but its brackets stay, so the lines keep one shape.
     EXPECT_EQ("[] no name yet\n", syslogLines_[1]);
-    EXPECT_EQ(LOG_NOTICE, priorities_[0]);
+    EXPECT_EQ(std::vector<int>(2, LOG_NOTICE), priorities_);
     const auto a = FileRecordsWith("[ScreenCaptureEngine] Set Capture Parameter: Width 1920 Height 1080 FPS 30");
     const auto b = FileRecordsWith("[] no name yet");
     EXPECT_EQ(1u, a.size());
@@ -117,6 +187,27 @@
     // Takes the whole run of x and ignores what may follow it in the record, so a body of 1024
     // would fail just like one of 1022.
     EXPECT_EQ(std::string(1023, 'x'), body.substr(0, body.find_first_not_of('x')));
+}
+
+TEST_F(LoggerToolTest, ThreadsSharingOneLoggerKeepEveryLineWhole) {
+    LoggerTool logger;
+    logger.SetLogger("VideoSender");
+    RunWriters([&logger](size_t writer) {
+        for (size_t n = 0; n < kLinesPerWriter; ++n) logger.SetLogMessage("%s", WriterText(writer, n).c_str());
+    });
+    EXPECT_EQ(std::vector<int>(kWriters * kLinesPerWriter, LOG_NOTICE), priorities_);
+    for (size_t writer = 0; writer < kWriters; ++writer) ExpectWriterLines("VideoSender", writer);
+}
+
+TEST_F(LoggerToolTest, ThreadsWithTheirOwnLoggersKeepTheirNames) {
+    const auto name = [](size_t writer) { return "Component" + std::to_string(writer); };
+    RunWriters([&name](size_t writer) {
+        LoggerTool logger;
+        logger.SetLogger(name(writer));
+        for (size_t n = 0; n < kLinesPerWriter; ++n) logger.SetLogMessage("%s", WriterText(writer, n).c_str());
+    });
+    EXPECT_EQ(std::vector<int>(kWriters * kLinesPerWriter, LOG_NOTICE), priorities_);
+    for (size_t writer = 0; writer < kWriters; ++writer) ExpectWriterLines(name(writer), writer);
 }
 
 TEST(LoggerToolTime, FormatsAFixedInstantInLocalTime) {
